The video firmware tests drive the display through register words packed by hand, such as `0x0702, 0x0700, 0 << 8 | 5, 3 << 8 | 6`. A reader has to decode the service, character, attribute and window before judging whether an expectation is right, and a slip in one digit is easy to miss. The test cases should state what they ask of the display in those terms, with every existing check kept and the same requests made. The repeated character write should also be checked for leaving both cursor row and column alone, at the bottom of the screen and when it runs into the next row.

The tests talk to the emulated firmware through `display_call`, which takes AX, BX, CX and DX as four 16-bit numbers. Only two services have a readable wrapper today: `teletype` for character output and `set_cursor` for moving the cursor. Everything else is a literal register load in the test body, so the meaning of a case sits in hexadecimal digits and shifts.

The worst example is the narrow scroll, `display_call(0x0702, 0x0700, 0 << 8 | 5, 3 << 8 | 6)`. To read it, I need to know that 07h in the high byte of AX means scroll down, that the low byte is the line count, that the attribute is the high byte of BX, and that CX and DX hold the two corners as row over column. The comment above it repeats the same facts in words, and nothing ties the comment to the numbers.

The attribute is a particular trap, because its place depends on the service. The character write `display_call(0x092A, 0x0070, 500, 0)` has 70h in the low byte of BX, while the scroll `display_call(0x0601, 0x7000, 10 << 8, 24 << 8 | 79)` has it in the high byte. Someone who copies one call to make the other can easily put it in the wrong half, and the failure then looks like a firmware fault.

I want one small function per service, next to the two that exist. Each takes its arguments in the units a test thinks in: a character, an attribute, a count, a mode, a colour or a window. One helper, `word`, joins a high and a low half into a 16-bit register. `teletype` and `set_cursor` can use it too, so the packing rule and its cast are written once.

A smaller alternative is named constants for the service numbers. That would explain the top byte of AX, but the shifts in CX and DX and the changing position of the attribute would remain in every case. Writing the expected results straight into `adapter()` is no answer either, because the point of these cases is to exercise the register interface. The helpers therefore still go through `display_call`, and the cursor query still goes through `platform::display_int`, since that service answers in DX.

For the scrolls I group the four edges in a `Window` with top, left, bottom and right. Four loose integers beside a line count and an attribute would only replace one puzzle with another. The bottom and right edges are inclusive, which matches the present calls: the first scroll uses row 24 and column 79, the last ones on the 25 by 80 screen. The clipping case needs edges of 200, so `Window` must pass them through unchecked.

The registers must come out exactly as they are now, so I check a few by hand. A downward scroll of 2 lines with attribute 07h over rows 0 to 3 and columns 5 to 6 gives 0x0702, 0x0700, 0x0005 and 0x0306, the same four values as the present literal. Writing `'*'` with attribute 70h and count 500 gives 0x092A, 0x0070 and 500 with DX zero, again the same. The loop that fills 25 rows with letters from `'a'` on passes 0x0961 in AX for row 0 in both forms.

The colour service has two meanings selected by the high byte of BX. With BH at 1 the low byte picks the palette, and with BH at 0 it sets the colour. I give each its own function, so `0x0100` becomes a call for palette 0 and `0x0001` a call for background 1. The masking case has to keep sending 1Eh, because the check that the result is 14 only means something if the extra bit reaches the firmware. The helper must not mask it.

Expected values that come back packed deserve the same treatment. The read-back result 0x702A is attribute 70h over `'*'`, 0x0720 is attribute 07h over a space, and 0x5006 is 80 columns over mode 6. Building these with `word` keeps the comparisons exactly as strict, and the last one can use `platform::TEXT_COLS` in place of a hexadecimal 80.

While reading the repeated write I notice a gap in the checks. The case is named for writing without moving, yet after the 500-character write it looks only at `cursor_col`. The second write starts at row 0, column 79 and spills two characters into row 1, and nothing afterwards looks at the cursor. Firmware that moved the cursor down with the spill would pass the present checks in that place.

A function that returns the cursor from service 03h makes this cheap to pin down. After the first write it should give row 24, column 77, and after the second row 0, column 79. I keep the existing `cursor_col` check, because it looks at the adapter state directly and not at the firmware's answer. The present off-screen case already expects a write at 200, 200 to leave both coordinates as they were, so I expect the on-screen cases to hold as well. Querying the cursor should have no effect on the text, so the checks that follow each query should be undisturbed.

A few details need care. Characters go through `unsigned char` before packing, since a negative `char` would otherwise spread ones into the service number. The cast to `std::uint16_t` lives in `word`, which also lets the `VideoRegs` initialiser avoid a narrowing conversion. The comment that says AL = 0 blanks the window should speak of zero lines, because AL no longer appears at that call.

The result should stand or fall with the firmware exactly as before, apart from the two added cursor positions. No header has to change, since `display_call`, `display_int` and `VideoRegs` are already declared for this use. The thing to confirm when building is that every helper is used at least once, because an unused function in the anonymous namespace would probably raise a warning.

@@ -17,11 +17,53 @@
     return s;
 }
 
+// A 16-bit register from its two halves, such as AX from AH and AL.
+std::uint16_t word(int high, int low) { return static_cast<std::uint16_t>(high << 8 | low); }
+
+// The video services, each with its number in AH.
+
+// 0Eh: writes the characters one by one, moving the cursor.
 void teletype(const char* s) {
-    for (; *s; ++s) display_call(static_cast<std::uint16_t>(0x0E00 | static_cast<unsigned char>(*s)), 0, 0, 0);
+    for (; *s; ++s) display_call(word(0x0E, static_cast<unsigned char>(*s)), 0, 0, 0);
 }
 
-void set_cursor(int r, int c) { display_call(0x0200, 0, 0, static_cast<std::uint16_t>(r << 8 | c)); }
+// 00h and 0Fh: enter a mode; read the columns (high byte) and the mode (low byte).
+void set_mode(int mode) { display_call(word(0x00, mode), 0, 0, 0); }
+std::uint16_t read_mode() { return display_call(word(0x0F, 0), 0, 0, 0); }
+
+// 02h and 03h: move the cursor; read its row (high byte) and column (low byte).
+void set_cursor(int r, int c) { display_call(word(0x02, 0), 0, 0, word(r, c)); }
+std::uint16_t read_cursor() {
+    platform::VideoRegs regs{word(0x03, 0), 0, 0, 0};
+    platform::display_int(regs);
+    return regs.dx;
+}
+
+// Part of the text screen; the bottom row and the right column belong to it.
+struct Window {
+    int top, left, bottom, right;
+};
+
+// 06h and 07h: scroll a window; the lines that come in are blank, in `attr`.
+void scroll_up(int lines, int attr, const Window& w) {
+    display_call(word(0x06, lines), word(attr, 0), word(w.top, w.left), word(w.bottom, w.right));
+}
+void scroll_down(int lines, int attr, const Window& w) {
+    display_call(word(0x07, lines), word(attr, 0), word(w.top, w.left), word(w.bottom, w.right));
+}
+
+// 08h: the cell at the cursor, attribute (high byte) and character (low byte).
+std::uint16_t read_cell() { return display_call(word(0x08, 0), 0, 0, 0); }
+
+// 09h: the same character `count` times, from the cursor on.
+void write_cells(char ch, int attr, int count) {
+    display_call(word(0x09, static_cast<unsigned char>(ch)), word(0, attr),
+                 static_cast<std::uint16_t>(count), 0);
+}
+
+// 0Bh: the colour register; BH selects what BL sets.
+void set_background(int colour) { display_call(word(0x0B, 0), word(0, colour), 0, 0); }
+void set_palette(int palette) { display_call(word(0x0B, 0), word(1, palette), 0, 0); }
 
 class Adapter : public ::testing::Test {
 protected:
@@ -52,7 +94,7 @@
 TEST_F(Adapter, TeletypeScrollsAtTheBottomKeepingTheAttribute) {
     teletype("top\r\n");
     set_cursor(24, 0);
-    display_call(0x0941, 0x0070, 1, 0);  // an inverse A at the cursor
+    write_cells('A', 0x70, 1);  // an inverse A at the cursor
     teletype("A\r\n");
     EXPECT_EQ(row_text(0), "");          // "top" scrolled away
     EXPECT_EQ(row_text(23), "A");
@@ -63,48 +105,48 @@
 
 TEST_F(Adapter, WriteCharacterRepeatsWithoutMovingAndStopsAtTheEnd) {
     set_cursor(24, 77);
-    display_call(0x092A, 0x0070, 500, 0);
+    write_cells('*', 0x70, 500);
     EXPECT_EQ(row_text(24), std::string(77, ' ') + "***");
     EXPECT_EQ(adapter().text[24][79].attr, 0x70);
     EXPECT_EQ(adapter().cursor_col, 77);
+    EXPECT_EQ(read_cursor(), word(24, 77));
     set_cursor(0, 79);
-    display_call(0x0958, 0x0007, 3, 0);  // runs on into the next row
+    write_cells('X', 0x07, 3);  // runs on into the next row
     EXPECT_EQ(adapter().text[0][79].ch, 'X');
     EXPECT_EQ(row_text(1), "XX");
+    EXPECT_EQ(read_cursor(), word(0, 79));  // the cursor does not follow
     // Read back (08h): AH attribute, AL character.
     set_cursor(24, 78);
-    EXPECT_EQ(display_call(0x0800, 0, 0, 0), 0x702A);
+    EXPECT_EQ(read_cell(), word(0x70, '*'));
     // A cursor off the screen writes nothing and reads a blank.
     set_cursor(200, 200);
-    display_call(0x0951, 0x0007, 5, 0);
-    EXPECT_EQ(display_call(0x0800, 0, 0, 0), 0x0720);
-    platform::VideoRegs r{0x0300, 0, 0, 0};
-    platform::display_int(r);
-    EXPECT_EQ(r.dx, (200 << 8) | 200);
+    write_cells('Q', 0x07, 5);
+    EXPECT_EQ(read_cell(), word(0x07, ' '));
+    EXPECT_EQ(read_cursor(), word(200, 200));
 }
 
 TEST_F(Adapter, ScrollWindowsUpAndDown) {
     for (int r = 0; r < 25; ++r) {
         set_cursor(r, 0);
-        display_call(static_cast<std::uint16_t>(0x0900 | ('a' + r)), 0x07, 80, 0);
+        write_cells(static_cast<char>('a' + r), 0x07, 80);
     }
     // Up by one over rows 10..24, columns 0..79, blank line in 70h.
-    display_call(0x0601, 0x7000, 10 << 8, 24 << 8 | 79);
+    scroll_up(1, 0x70, {10, 0, 24, 79});
     EXPECT_EQ(row_text(9)[0], 'j');
     EXPECT_EQ(row_text(10)[0], 'l');
     EXPECT_EQ(row_text(23)[0], 'y');
     EXPECT_EQ(row_text(24), "");
     EXPECT_EQ(adapter().text[24][0].attr, 0x70);
     // Down by two over a narrow window rows 0..3, columns 5..6.
-    display_call(0x0702, 0x0700, 0 << 8 | 5, 3 << 8 | 6);
+    scroll_down(2, 0x07, {0, 5, 3, 6});
     EXPECT_EQ(adapter().text[0][5].ch, ' ');
     EXPECT_EQ(adapter().text[1][6].ch, ' ');
     EXPECT_EQ(adapter().text[2][5].ch, 'a');
     EXPECT_EQ(adapter().text[3][5].ch, 'b');
     EXPECT_EQ(adapter().text[0][4].ch, 'a');  // outside the window: untouched
     EXPECT_EQ(adapter().text[0][7].ch, 'a');
-    // AL = 0 blanks the window; a window beyond the screen is clipped.
-    display_call(0x0600, 0x0700, 20 << 8 | 70, 200 << 8 | 200);
+    // Zero lines blank the window; a window beyond the screen is clipped.
+    scroll_up(0, 0x07, {20, 70, 200, 200});
     EXPECT_EQ(row_text(20), std::string(70, 'v'));
     EXPECT_EQ(row_text(22), std::string(70, 'x'));
     EXPECT_EQ(row_text(19), std::string(80, 'u'));
@@ -113,7 +155,7 @@
 TEST_F(Adapter, ModeSetClearsAndColourRegister) {
     teletype("hello");
     adapter().cga[100] = 0xFF;
-    display_call(0x0004, 0, 0, 0);
+    set_mode(4);
     EXPECT_EQ(adapter().video_mode, 4);
     EXPECT_EQ(row_text(0), "");
     EXPECT_EQ(adapter().cga[100], 0);
@@ -121,16 +163,16 @@
     EXPECT_EQ(adapter().palette, 1);
     EXPECT_EQ(adapter().background, 0);
     EXPECT_TRUE(platform::headless_is_full_screen());
-    display_call(0x0B00, 0x0100, 0, 0);
+    set_palette(0);
     EXPECT_EQ(adapter().palette, 0);
-    display_call(0x0B00, 0x0001, 0, 0);
+    set_background(1);
     EXPECT_EQ(adapter().background, 1);
     EXPECT_EQ(adapter().palette, 0);
-    display_call(0x0B00, 0x001E, 0, 0);  // only the colour's four bits are kept
+    set_background(0x1E);  // only the colour's four bits are kept
     EXPECT_EQ(adapter().background, 14);
-    display_call(0x0006, 0, 0, 0);
+    set_mode(6);
     EXPECT_EQ(adapter().background, 15);  // mode 6 starts with a white foreground
-    EXPECT_EQ(display_call(0x0F00, 0, 0, 0), 0x5006);
+    EXPECT_EQ(read_mode(), word(platform::TEXT_COLS, 6));
 }
 
 }  // namespace
